Storing a value in XPlayerPrefs survives a failure of the first load: the error is logged and the caller carries on. Reading a value, asking for a key, deleting and saving have no such protection, so the same failure escapes as an exception from whichever of them runs first. Make these operations equally tolerant. A failed read should log the error and give the caller's default, a failed key check should answer false, and a failed delete or save should log and leave the file alone. Init() and Model() should keep throwing. Results without a failure must not change.

The store loads lazily, so whichever operation comes first also pays for the load. The comment above TrySet says that an exception from that first load is caught there, because each setter fetches Model() inside the action it passes. That protection covers setters alone. GetInt, GetFloat, GetString, GetVector2, GetVector3, HasKey, DeleteKey and DeleteAll call Model() directly, and Save() calls Init() directly. The same exception therefore has a different effect depending on which operation happens to touch the store first.

This is the wrong way round for the way a preferences store is used. A program usually reads its settings before it writes any, so the unprotected operations are probably the ones that trigger the load. Save() matters as well, because XPlayerPrefsAppListener saves when the application quits or goes to the background. An exception from Save() would then leave through an engine callback, where probably nobody is prepared to handle it.

Take GetInt("Coins", 5) as the first use, with a load that throws an exception whose text is "disk error". Under the present code the exception passes through Model() and out of GetInt, and the caller gets no number at all. Under the new code GetInt returns 5 and the log receives "[XPlayerPrefs]GetInt failed: disk error". When the load succeeds and the store holds 12 under that key, both versions return 12, since the call to the model has the same arguments.

For reads I need a helper that returns a value, which TrySet cannot do because its result is a bool. TrySet is also declared in the class, and I want to leave the class declaration as it is. A function template in an unnamed namespace fits: ReadOr takes the operation's name, a fallback and the read itself. The lambdas are written inside the member functions, so they may use whatever the class can use, while the helper needs no access of its own.

The obvious shortcut is to put the try block into Model() and hand out an empty model when loading fails. I reject it because an empty model that looks loaded is dangerous: the next Save() would write it over a file that may be perfectly good. It would also hide the failure from code that calls Model() on purpose. Model() and Init() therefore keep throwing, and the opening comment of the file says so.

The fallback for each getter is the defaultValue it already receives. Callers supply that value for a key that is not stored, so they are already prepared for it. HasKey has no such parameter, and false is the only sensible answer, because no key can be confirmed while there is no store. ReadOr takes the fallback by const reference and returns a copy, so GetString never hands out a reference to the caller's argument.

There is a price to this. If a read fails and the load then succeeds on a later call, code that reads a counter, adds one and stores it could replace a good value with one computed from the default. With an exception, that sequence would have stopped at the read. The failure has to clear between two neighbouring calls for this to happen, and the log line records it. I accept that in exchange for a program that starts with default settings instead of failing on its first lookup.

DeleteKey fits TrySet as it stands, because it changes the store and returns nothing. DeleteAll needs more care, since it has two steps. It should go on to Save() only when the pools have really been emptied. If the load fails in the first step and Save() ran anyway, Save() would try the load again, and on success it would write back exactly the values the caller wanted gone. So DeleteAll uses the bool from TrySet as the condition for saving, which matches today's behaviour of never reaching Save() after an exception.

In Save() the whole body moves into the action, including Init() and GetSaveDirectory(). The order inside stays the same: load, set saveCompletion if it is empty, then pass the store to the model. If Init() throws, the call to saveModel->Save is never reached, so the pointer is not dereferenced and nothing is handed to the writer. An exception thrown on the calling thread by the model's own Save is caught too. Errors on the writer's thread are outside this try block and remain the model's business.

Both helpers should report failures in the same form, so the expression that builds the message moves out of TrySet into LogFailure. The text stays as it is, including the missing space after "[XPlayerPrefs]", because something may already search the log for it. For the setters the output is therefore identical. Both helpers catch const std::exception&, so anything thrown that does not derive from it still passes through, as it does in TrySet now. I also include <exception> directly, since the new helpers name that type in their own right.

A failed read leaves nothing behind, so each later operation probably attempts the load again and logs again if it fails. A setting polled in every frame could then fill the log while the fault lasts. I leave that alone, because the setters already behave this way and retrying is what lets the store recover. Suppressing repeats would need extra state that Unload() would also have to reset, and that is a separate decision.

Two comments become inaccurate and have to follow the code. The opening one says that setters pass through TrySet, which would no longer tell the whole story. The one above TrySet names only the plain Set operations as having the log line as their single sign of failure, and that now holds for the deletes and Save() as well. It also speaks of fetching Model(), whereas Save() goes through Init(), so I word it as loading the store inside the action.

A test should pin down the ordinary path first: a stored value comes back, a missing key gives the default, and DeleteAll followed by Unload() and a read gives the default too. For the failure path, a test needs a way to make the load throw, and whether a bad data directory does that still has to be checked, since the model may deal with an unreadable file itself. Given such a way, the test should expect the default from a getter, false from HasKey, one error per call through a log hook, and an untouched file after Save() and DeleteAll(). It should also confirm that Model() still throws.

@@ -1,17 +1,40 @@
 /*
  * Gives the program one shared key-value store, loaded at first use. Reads and writes go through
- * Model(), which runs Init() and hands out the model in memory; setters pass through TrySet, which
- * turns exceptions into a log line and a false result. Nothing reaches the disk until Save() hands
- * the store to the model's background writer. The state is static, so Unload() has to clear it
- * before the file can be read again.
+ * Model(), which runs Init() and hands out the model in memory. Setters, deletes and Save() pass
+ * through TrySet, which turns exceptions into a log line and a false result; reads pass through
+ * ReadOr, which logs them and returns the caller's default. Init() and Model() themselves let the
+ * exceptions of a failed load through. Nothing reaches the disk until Save() hands the store to the
+ * model's background writer. The state is static, so Unload() has to clear it before the file can
+ * be read again.
  */
 #include "framework/prefs/XPlayerPrefs.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "framework/prefs/XPlayerPrefsAppListener.h"
 #include "platform/device/Application.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+void LogFailure(const char* operation, const std::exception& e) {
+  kz::Debug::LogError(std::string("[XPlayerPrefs]") + operation + " failed: " + e.what());
+}
+
+// Returns what the read returns, or the fallback (with the error logged) when it throws. The read
+// has to fetch Model() itself, so that an exception from the first load is caught here too.
+template <class Value, class Read>
+Value ReadOr(const char* operation, const Value& fallback, Read&& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    LogFailure(operation, e);
+    return fallback;
+  }
+}
+
+}  // namespace
 
 void XPlayerPrefs::Init() {
   if (isLoaded) return;
@@ -50,16 +73,16 @@
   TrySet("SetVector3", [&] { Model().SetVector3(key, value); });
 }
 
-// Each caller fetches Model() inside the action, so an exception from the first load is caught
-// here as well as one from the store itself. The plain Set operations drop the result, which
-// leaves the log line as their only sign of failure.
+// Each caller loads the store inside the action, so an exception from the first load is caught
+// here as well as one from the store itself. The plain Set operations, the deletes and Save()
+// return nothing, which leaves the log line as their only sign of failure.
 template <class Store>
 bool XPlayerPrefs::TrySet(const char* operation, Store&& store) {
   try {
     store();
     return true;
   } catch (const std::exception& e) {
-    kz::Debug::LogError(std::string("[XPlayerPrefs]") + operation + " failed: " + e.what());
+    LogFailure(operation, e);
     return false;
   }
 }
@@ -83,35 +106,44 @@
   return TrySet("TrySetVector3", [&] { Model().SetVector3(key, value); });
 }
 
-int XPlayerPrefs::GetInt(const std::string& key, int defaultValue) { return Model().GetInt(key, defaultValue); }
-float XPlayerPrefs::GetFloat(const std::string& key, float defaultValue) { return Model().GetFloat(key, defaultValue); }
+int XPlayerPrefs::GetInt(const std::string& key, int defaultValue) {
+  return ReadOr("GetInt", defaultValue, [&] { return Model().GetInt(key, defaultValue); });
+}
+float XPlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
+  return ReadOr("GetFloat", defaultValue, [&] { return Model().GetFloat(key, defaultValue); });
+}
 std::string XPlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-  return Model().GetString(key, defaultValue);
+  return ReadOr("GetString", defaultValue, [&] { return Model().GetString(key, defaultValue); });
 }
 kz::Vector2 XPlayerPrefs::GetVector2(const std::string& key, kz::Vector2 defaultValue) {
-  return Model().GetVector2(key, defaultValue);
+  return ReadOr("GetVector2", defaultValue, [&] { return Model().GetVector2(key, defaultValue); });
 }
 kz::Vector3 XPlayerPrefs::GetVector3(const std::string& key, kz::Vector3 defaultValue) {
-  return Model().GetVector3(key, defaultValue);
+  return ReadOr("GetVector3", defaultValue, [&] { return Model().GetVector3(key, defaultValue); });
 }
 
-bool XPlayerPrefs::HasKey(const std::string& key) { return Model().HasKey(key); }
+bool XPlayerPrefs::HasKey(const std::string& key) {
+  return ReadOr("HasKey", false, [&] { return Model().HasKey(key); });
+}
 // Changes memory only; the key is still in the file until the next Save().
-void XPlayerPrefs::DeleteKey(const std::string& key) { Model().RemoveKey(key); }
+void XPlayerPrefs::DeleteKey(const std::string& key) { TrySet("DeleteKey", [&] { Model().RemoveKey(key); }); }
 
 void XPlayerPrefs::DeleteAll() {
-  Model().DeleteAll();
-  Save();
+  // Saves only an emptied store: after a failure here, Save() could at best load the file again and
+  // write back the values that were to go.
+  if (TrySet("DeleteAll", [] { Model().DeleteAll(); })) Save();
 }
 
 void XPlayerPrefs::Save() {
-  // Loads first, so that a save before any other use writes back the file's values instead of an
-  // empty store.
-  Init();
-  // Set once and passed on as a copy, so it serves later saves too. It runs on the writer's
-  // thread.
-  if (!saveCompletion) saveCompletion = [] { kz::Debug::Log("XPlayerPref Data saved."); };
-  saveModel->Save(GetSaveDirectory(), SaveFileName, saveCompletion);
+  TrySet("Save", [] {
+    // Loads first, so that a save before any other use writes back the file's values instead of an
+    // empty store. If loading throws, nothing goes to the writer and the file stays as it is.
+    Init();
+    // Set once and passed on as a copy, so it serves later saves too. It runs on the writer's
+    // thread.
+    if (!saveCompletion) saveCompletion = [] { kz::Debug::Log("XPlayerPref Data saved."); };
+    saveModel->Save(GetSaveDirectory(), SaveFileName, saveCompletion);
+  });
 }
 
 void XPlayerPrefs::Unload() {
